The CList tests can pass on a list whose links are broken. In KeepsAppendOrderAndWalksByPosition the walk stops at the first null position and does not notice how many elements it saw. NodesFromBlocksKeepOrderThroughGrowthAndEmptying compares only the 25 head elements one by one, looks at just the last tail element, and discards what its 48 removals return. Neither test walks backwards. Both tests should fail when an element is missing, left over or out of order in either direction, or when a removal returns the wrong one, and a failure should identify the block size and round.

The problem sits in the loop condition of the first list test. The loop runs while pos is non-null and compares each value with expected++, but nothing looks at expected afterwards. The loop therefore proves that the elements it reaches are right, not that it reaches all of them. A forward chain that ends early ends the loop early too, and the test takes that as success.

A concrete fault shows this. Suppose AddTail stopped setting pNext on the old tail but still updated the tail pointer and the count. With v holding 1, 2 and 3, GetCount gives 3, GetHead gives &v[0] and GetTail gives &v[2], so the checks before the loop hold. The walk then reads 1 and 2, gets a null position and stops with expected at 3. RemoveHead still returns &v[0] and the count is still 2, so the test passes although the last element cannot be reached from the head.

The block test has a related gap. Its walk is bounded by i, which runs from 24 down to 0, so it reads the 25 head elements and then stops. The comment above it says that tail0 to tail24 follow, yet the only check on that half at this point is GetTail against "tail24". After that, 24 rounds of RemoveHead and RemoveTail throw their results away. If "tail7" were stored with a wrong value, no comparison in the present lines would see it.

The backward links get even less attention. RemoveTail depends on pPrev, so a badly broken link would probably surface as a crash or a wrong remainder, but neither test steps through the list with GetPrev. For a doubly linked list whose nodes are recycled through a free list, the two chains can disagree, and a forward walk says nothing about the backward one.

I could add a check that expected ends at 4 in the first test and a second loop over the tails in the other. That closes the forward gap, but it leaves the backward direction out, and each test would need its own pair of loops to include it. Both tests need the same statement, that the list holds exactly these elements in this order, so I prefer one function template, ExpectElements, that takes the list and a std::vector of wanted elements. This needs the <vector> include and nothing else from outside.

ExpectElements first asserts the count, then takes as many steps as there are wanted elements, asserting a non-null position before every GetNext. After the last step it expects pos to be null, which catches a chain that runs on past the tail. It then does the same from GetTailPosition with GetPrev, in reverse order. Because the wanted size bounds the steps, a chain that loops back on itself gives a failure rather than a test that never ends. The parameter is a non-const reference because CList offers GetPrev only in a non-const form.

With the AddTail fault above, the new check reads &v[0] and &v[1] from the head, then finds pos null before element 2 and fails there. With a correct list it gets &v[0], &v[1], &v[2] and null, then &v[2], &v[1], &v[0] and null. Comparing the pointers is at least as strict as comparing the integers they point to, so replacing the old loop loses nothing. After RemoveHead the same check runs for &v[1] and &v[2], which also confirms that the new head has no previous element.

In the block test the wanted vector is head24 down to head0 followed by tail0 up to tail24, 50 elements in all. The removal loop now counts k from 24 down to 1, so each pass expects "head" and "tail" with the same number: the first pass expects head24 and tail24, the last head1 and tail1. That still makes 48 removals and still leaves head0 and tail0. Once "again" is appended, the three remaining elements are checked in both directions before they are removed, which covers an append that follows removals at both ends.

The empty list needs no special case. An empty vector skips both loops and leaves the expectations that the count is 0 and that the head and tail positions are both null. The present tests look only at the head position of an emptied list, so a stale tail pointer left by RemoveAll would go unnoticed. I keep the existing IsEmpty and GetHeadPosition checks beside it.

Two details concern how failures behave. A fatal assertion inside a function returns only from that function, so wherever the test goes on to remove elements I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a short list could lead to RemoveHead on a null node. The old walk also appended blockSize to its message, so a SCOPED_TRACE in each round now gives the block size and the round number for every failure in it. The checks should all hold for CList as it stands, since AddHead, AddTail, RemoveHead and RemoveTail maintain both links.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 TEST(CString, FormatsLikePrintf) {
     struct Case {
@@ -136,6 +137,28 @@
     EXPECT_STREQ(s, "");
 }
 
+// Walks the list from its head and again from its tail: both ways must give exactly the wanted
+// elements, none missing and none left over. The wanted size bounds both walks, so that a chain
+// that runs in a circle fails instead of hanging.
+template <class TYPE, class ARG_TYPE>
+void ExpectElements(CList<TYPE, ARG_TYPE>& list, const std::vector<TYPE>& want) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(want.size()));
+    // GetNext returns the element at pos and moves pos on, to null after the tail.
+    POSITION pos = list.GetHeadPosition();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(pos != nullptr) << "forward walk ends before element " << i;
+        EXPECT_EQ(list.GetNext(pos), want[i]) << "forward, element " << i;
+    }
+    EXPECT_TRUE(pos == nullptr) << "forward walk goes on past the tail";
+    // GetPrev does the same towards the head.
+    pos = list.GetTailPosition();
+    for (size_t i = want.size(); i-- > 0;) {
+        ASSERT_TRUE(pos != nullptr) << "backward walk ends before element " << i;
+        EXPECT_EQ(list.GetPrev(pos), want[i]) << "backward, element " << i;
+    }
+    EXPECT_TRUE(pos == nullptr) << "backward walk goes on past the head";
+}
+
 TEST(CList, KeepsAppendOrderAndWalksByPosition) {
     CList<int*, int*> list;
     int v[4] = {1, 2, 3, 0};
@@ -145,13 +168,12 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetHead(), &v[0]);
     EXPECT_EQ(list.GetTail(), &v[2]);
-    int expected = 1;
-    // GetNext returns the element at pos and moves pos on, to null after the tail.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        EXPECT_EQ(*list.GetNext(pos), expected++);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(list, {&v[0], &v[1], &v[2]}));
     EXPECT_EQ(list.RemoveHead(), &v[0]);
     EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(list, {&v[1], &v[2]}));
     list.RemoveAll();
+    ExpectElements(list, {});
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
@@ -162,27 +184,34 @@
     for (int blockSize : {1, 3, 10}) {
         CList<std::string, const std::string&> list(blockSize);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", round " +
+                         std::to_string(round));
             for (int i = 0; i < 25; ++i) {
                 list.AddTail("tail" + std::to_string(i));
                 list.AddHead("head" + std::to_string(i));
             }
             ASSERT_EQ(list.GetCount(), 50);
-            int i = 24;
             // AddHead reverses order, so the first 25 from the head run from head24 down to head0,
             // followed by tail0 to tail24.
-            for (POSITION pos = list.GetHeadPosition(); i >= 0; --i)
-                EXPECT_EQ(list.GetNext(pos), "head" + std::to_string(i)) << blockSize;
+            std::vector<std::string> want;
+            for (int i = 24; i >= 0; --i)
+                want.push_back("head" + std::to_string(i));
+            for (int i = 0; i < 25; ++i)
+                want.push_back("tail" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectElements(list, want));
             EXPECT_EQ(list.GetTail(), "tail24");
-            // 48 removals from 50 nodes leave head0 then tail0.
-            for (int k = 0; k < 24; ++k) {
-                list.RemoveHead();
-                list.RemoveTail();
+            // 48 removals from 50 nodes, from head24 and tail24 inwards, leave head0 then tail0.
+            for (int k = 24; k > 0; --k) {
+                EXPECT_EQ(list.RemoveHead(), "head" + std::to_string(k));
+                EXPECT_EQ(list.RemoveTail(), "tail" + std::to_string(k));
             }
             list.AddTail("again");
             ASSERT_EQ(list.GetCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectElements(list, {"head0", "tail0", "again"}));
             EXPECT_EQ(list.RemoveHead(), "head0");
             EXPECT_EQ(list.RemoveHead(), "tail0");
             EXPECT_EQ(list.RemoveHead(), "again");
+            ExpectElements(list, {});
             EXPECT_TRUE(list.IsEmpty());
             EXPECT_EQ(list.GetHeadPosition(), nullptr);
         }
